The per-colour-map image benchmark claims to time the work of the colours themselves, but each timed iteration also analyses the whole window from its samples. Its timings should cover just drawing the pixels from levels already found, so that differences between maps stand out.

The comment on `spectrogram_image_per_colour_map` promises "the work of the colours themselves", yet its timed loop calls `spectrogram_image` with `read`, so every iteration goes from samples to finished image. The spectra and levels do not depend on the colour map, so this shared cost is in every result. It probably outweighs the colouring, in which case a slower colour path would barely move the reported time.

The imaging code already splits the work where I need it: `prepare_image` finds the levels into an `image_scratch`, and `image_row` draws one row from them. I call the first before the loop and only the second inside it. Subtracting a separately measured front-end time would be noisier, and timing a bare table lookup would measure a loop that the program does not run. `image_row` also stretches the levels to the image's width, so that cost stays in the timing. It is common to all maps and belongs to drawing a row, and the comment has to say so instead of claiming the colours alone.

The buffer has to follow `image.channels`, because gray has one byte per pixel and the other maps have three. At a side of 500, gray writes 250000 bytes per iteration and jet writes 750000. Under the present lines both arguments also repeat the full analysis in each iteration; under the new ones both start from levels already in `scratch`, and the loop differs only in how the rows are drawn. The scratch must outlive the loop, since `image_rows` points into it. Drawing every row from top to bottom keeps the reuse between neighbouring rows that `image_row` is designed for.

The benchmark keeps its name and arguments, so existing filters still select it, but its results are no longer comparable with earlier ones. I report it in microseconds, as drawing alone is probably well under a millisecond. The next benchmark's comment begins with "The same", which would become misleading, so it has to say that its images are made from the samples. No unit test is needed; a run over all the maps, gray included, should check the buffer size.

@@ -99,23 +99,31 @@
     return style;
 }
 
-// The same window in each colour map (argument: colour_map), made only:
-// the work of the colours themselves.
+// The same window drawn in each colour map (argument: colour_map), its
+// levels found once, before the timing: the work of the colours, and of the
+// stretch that every map shares.
 void spectrogram_image_per_colour_map(benchmark::State& state) {
     const sample_source read = source_of(held_samples());
     const image_style style = style_of_map(state);
-    whole_image_scratch scratch;
+    const window_analysis analysis = default_analysis(held_frame_num, 44100);
+    image_scratch scratch;
+    const image_rows image = prepare_image(read, analysis, 44100, 500, style, scratch);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.side) * image.channels;
+    std::vector<std::uint8_t> pixels(row_bytes * image.side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            spectrogram_image(read, held_frame_num, 44100, 500, style, scratch));
+        for (int y = 0; y < image.side; ++y) {
+            image_row(image, y, scratch, pixels.data() + y * row_bytes);
+        }
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(spectrogram_image_per_colour_map)
     ->DenseRange(static_cast<int>(colour_map::jet), static_cast<int>(colour_map::turbo))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
-// The same, made and encoded: the PNG encoding's cost follows how well the
-// colours compress, which differs from map to map.
+// The same window made from its samples and encoded, in each colour map: the
+// PNG encoding's cost follows how well the colours compress, which differs
+// from map to map.
 void image_and_png_per_colour_map(benchmark::State& state) {
     const sample_source read = source_of(held_samples());
     const image_style style = style_of_map(state);
